When a PlumeAnimationEvent is destroyed, it strips every clip event whose string parameter equals one of its keys. Clip objects can be shared, so this also drops authored events and events that another component inserted under the same key, and that component's callback then never runs. Destroying a component should take out only the events it inserted itself, one for one, and leave the rest of the list in its order. RemoveAnimatorEvent should still remove by key, but afterwards Dic_AnimationEvent must no longer list the removed events for any live component, so that later cleanup cannot hit a newer event.

The problem sits in Restore, which OnDestroy calls. For each clip in Dic_AnimationEvent it collects the stringParameter of every recorded event into a set, and then keeps only those clip events whose parameter is not in that set. The record itself is precise, because AddAnimatorEvent stores one entry per insertion. Restore reduces that precision to a set of keys and then matches far more than was inserted.

The existing comment in Restore admits half of this: an authored event with an equal parameter is dropped as well, and the advice is to choose different keys. The other half is worse, because AnimationClip is documented as shared by every animator whose controller uses it. Two PlumeAnimationEvent components can therefore insert into the same clip object, and neither can know which keys the other one picks. EffectWidget passes the clip name as both the clip name and the key, so two users of one clip arrive at the same key as a matter of course.

Take a clip of 2 seconds and two components A and B that both insert "Close" with TimeAdd::Percent and a time of 1. The clip then holds two equal events at 2.0. Under the present code, destroying A builds the key set {"Close"}, filters both events out and leaves an empty list. B is still alive and its table still holds the callback, but no clip event triggers it any more. With one-for-one removal, A has one record, one event goes, and B's event stays at 2.0.

The natural unit of cleanup is thus the recorded event and not its key. AnimationEvent already has a defaulted operator==, so for each record I can look for an equal event in the clip and take out exactly one. If A and B inserted identical events, it makes no difference which of the two goes, since they are equal in every field. Counting is what matters, and one removal per record gives the right count.

Tagging events with an owner would be the more obvious notion of identity, but AnimationEvent has only a time, a function name and a string parameter. Putting an owner id into the parameter would break the lookup in the callback table and would change what RemoveAnimatorEvent matches. Comparing by value needs no new field and leaves the inserted events exactly as they are today.

The direction of the search matters a little. An authored event may be equal to an inserted one in all three fields, with other events between the two. Insertions are appended, so searching from the back finds the inserted one first and the authored one keeps its position. A forward search would leave the same set of events in a different order, which could change the order in which events at the same time are delivered.

Matching by value also puts a demand on the record. AddAnimatorEvent currently records its local ev, while the clip stores whatever SetEvents makes of it. The platform header says that negative times count as 0, and I do not want to depend on whether that happens at storage or at delivery. LaterAdd with a large negative offset can produce such a time. Recording clip->events().back() right after SetEvents avoids the question, because the header promises that events keep the order in which they were set.

The second weak point is RemoveAnimatorEvent. It filters the clip by key and leaves Dic_AnimationEvent alone. This can already cost another component a newer event under the same key while Restore works by key, and it remains a bug once each record stands for one event. Suppose A inserts "Close" at 2.0, B calls RemoveAnimatorEvent for "Close", and B then inserts "Close" at 2.0 again. A's record is stale at that point, yet it equals B's new event, so destroying A would take B's event out.

Removal by key is documented as covering every event of the clip with that parameter, and callers rely on it, so I keep that scope. What follows from it is that the records of every live component must forget the key for that clip, not just those of the component on which the call is made. For this the file needs to know which components are live. A file-local list, joined in Awake and left in OnDestroy, is enough, and it needs no change to the class declaration because Dic_AnimationEvent is already public.

I considered updating only the caller's own record, which would need no list. It fixes the simple case, but the sequence with A and B above still goes wrong, and shared clips are the very reason for this work. A separate process-wide count of insertions per clip would also do, but it would duplicate what Dic_AnimationEvent already holds, and the two could drift apart.

The list holds Ref values and not raw pointers, so a component that dies without OnDestroy having run is skipped and later dropped. The vector is allocated once and deliberately never freed. If objects are torn down during process exit, OnDestroy may run after function-local statics have been destroyed, and touching a dead vector there would be undefined behaviour. The cost is one small allocation that stays reachable until the process ends.

Some edge cases follow from this. A recorded event that the clip no longer holds is skipped, and when none of the records for a clip match, SetEvents is not called, so the clip's event version does not change for nothing. Restore has to clear Dic_AnimationEvent at the end, because using the same records a second time could remove somebody else's equal events. The callback table keeps its present behaviour: RemoveAnimatorEvent leaves the callback in place, and Restore clears the table.

Callers can notice three things. Events that used to vanish with another component's destruction now stay, Dic_AnimationEvent shrinks when events are removed by key, and it is empty after cleanup. The return value of AddAnimatorEvent and the effect of RemoveAnimatorEvent on the clip are the same as before. The introductory comment, the one above RemoveAnimatorEvent and those about the record describe key-based stripping or an untouched record, so they need to be reworded as well.

Tests should pin down the shared clip first: two components insert the same key at the same time, one is destroyed, and exactly one event remains. A second case should give the clip an authored event equal to the inserted one with a different event after it, and check that the list after destruction equals the authored list, including its order. A third should run the insert, remove and insert-again sequence across two components and check that destroying the first leaves the second's event in place. Inserting with a LaterAdd offset that gives a negative time and then destroying the component covers the recorded copy.

@@ -1,7 +1,8 @@
 // Run-time clip events and the fixed event targets.
 #include "toolkit/PlumeAnimationEvent.h"
 
-#include <set>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/core/Serialization.h"
 
@@ -9,13 +10,33 @@
 
 // Binds code callbacks to moments in animation clips through string keys. AddAnimatorEvent stores
 // the callback under its key and inserts a clip event that carries the same key; when the clip
-// reaches it, the message registered in Awake looks the key up and runs the callback. Inserted
-// events are also recorded per clip, so that OnDestroy can strip them from clip objects that may
-// outlive this component. A second component offers fixed messages that need no key.
+// reaches it, the message registered in Awake looks the key up and runs the callback. Clip objects
+// may outlive this component and may be shared with others, so each inserted event is also recorded
+// per clip: OnDestroy takes out one event per record and leaves the rest, even under the same key.
+// RemoveAnimatorEvent works by key instead and updates the records of all live components. A second
+// component offers fixed messages that need no key.
 MR_REGISTER_COMPONENT(PlumeAnimationEvent);
 MR_REGISTER_COMPONENT(AnimationEventCallback);
 
+namespace {
+// The components between Awake and OnDestroy. ForgetKey goes through them, because an event taken
+// out of a shared clip by key may stand in the record of any of them. The list is never freed, so
+// that a component destroyed while the process exits can still leave it.
+std::vector<Ref<PlumeAnimationEvent>>& LiveComponents() {
+    static auto& list = *new std::vector<Ref<PlumeAnimationEvent>>();
+    return list;
+}
+
+// Also drops components that died without running OnDestroy.
+void LeaveLiveComponents(const PlumeAnimationEvent* component) {
+    std::erase_if(LiveComponents(), [component](const Ref<PlumeAnimationEvent>& r) {
+        return !r || r.Get() == component;
+    });
+}
+}  // namespace
+
 void PlumeAnimationEvent::Awake() {
+    LiveComponents().push_back(Ref<PlumeAnimationEvent>(this));
     An_Self = Ref<Animator>(GetComponent<Animator>());
     // The controller is read once here. Until then, or without an animator, FindClip yields null
     // and adding or removing events does nothing.
@@ -78,8 +99,9 @@
     auto events = clip->events();
     events.push_back(ev);
     clip->SetEvents(std::move(events));
-    // Restore reads this record to learn which keys to strip from which clip.
-    Dic_AnimationEvent[clip].push_back(ev);
+    // Restore searches the clip for an event equal to this record, so the record is a copy of what
+    // the clip now holds. The new event is the last one there.
+    Dic_AnimationEvent[clip].push_back(clip->events().back());
     return clip->length();
 }
 
@@ -89,6 +111,39 @@
 std::string ControllerClipName(const std::shared_ptr<AnimatorController>& c, const std::string& clip) {
     return (c ? c->name : std::string()) + "@" + clip;
 }
+
+void EraseKey(std::vector<AnimationEvent>& events, const std::string& key) {
+    std::erase_if(events, [&key](const AnimationEvent& e) { return e.stringParameter == key; });
+}
+
+// Drops the events of `clip` under `key` from the record of every live component. A record left
+// behind would later match an equal event that was inserted after the removal, possibly by another
+// component.
+void ForgetKey(const std::shared_ptr<AnimationClip>& clip, const std::string& key) {
+    for (auto& ref : LiveComponents()) {
+        PlumeAnimationEvent* component = ref.Get();
+        if (!component) continue;
+        auto& records = component->Dic_AnimationEvent;
+        auto it = records.find(clip);
+        if (it == records.end()) continue;
+        EraseKey(it->second, key);
+        if (it->second.empty()) records.erase(it);
+    }
+}
+
+// Removes from `events` one equal event for each entry of `inserted` and returns whether there was
+// any. The search starts at the back, where insertions are appended, so an equal authored event
+// keeps its place in the list. An entry that the clip no longer holds is skipped.
+bool TakeOutInserted(std::vector<AnimationEvent>& events, const std::vector<AnimationEvent>& inserted) {
+    bool found = false;
+    for (auto& e : inserted) {
+        auto it = std::find(events.rbegin(), events.rend(), e);
+        if (it == events.rend()) continue;
+        events.erase(std::next(it).base());
+        found = true;
+    }
+    return found;
+}
 }  // namespace
 
 float PlumeAnimationEvent::AddAnimatorEventByControllerName(const std::string& clipname, const std::string& key,
@@ -96,15 +151,15 @@
     return AddAnimatorEvent(ControllerClipName(An_OverrideController, clipname), key, callback, time, addtype);
 }
 
-// Only the clip's event list changes. The callback stays in the table and can still be run through
-// DoCallBackEvent.
+// Changes the clip's event list and the records of inserted events. The callback stays in the table
+// and can still be run through DoCallBackEvent.
 void PlumeAnimationEvent::RemoveAnimatorEvent(const std::string& clipname, const std::string& key) {
     auto clip = FindClip(clipname);
     if (!clip) return;
-    std::vector<AnimationEvent> kept;
-    for (auto& e : clip->events())
-        if (e.stringParameter != key) kept.push_back(e);
-    clip->SetEvents(std::move(kept));
+    auto events = clip->events();
+    EraseKey(events, key);
+    clip->SetEvents(std::move(events));
+    ForgetKey(clip, key);
 }
 
 void PlumeAnimationEvent::RemoveAnimatorEventByControllerName(const std::string& clipname, const std::string& key) {
@@ -117,19 +172,19 @@
     mDic_CallBackEvent.clear();
     for (auto& [clip, inserted] : Dic_AnimationEvent) {
         if (!clip) continue;
-        std::set<std::string> keys;
-        // Events are matched by key, not by identity, so an authored event in the same clip with
-        // an equal string parameter is dropped as well. Keys should therefore differ from authored
-        // parameters.
-        for (auto& e : inserted) keys.insert(e.stringParameter);
-        std::vector<AnimationEvent> kept;
-        for (auto& e : clip->events())
-            if (!keys.count(e.stringParameter)) kept.push_back(e);
-        clip->SetEvents(std::move(kept));
-    }
-}
-
-void PlumeAnimationEvent::OnDestroy() { Restore(); }
+        auto events = clip->events();
+        // Authored events and those of other components stay, even under a key recorded here. A
+        // clip that holds none of the recorded events any more is left untouched.
+        if (TakeOutInserted(events, inserted)) clip->SetEvents(std::move(events));
+    }
+    // Each record accounts for one event only, so it must not be used twice.
+    Dic_AnimationEvent.clear();
+}
+
+void PlumeAnimationEvent::OnDestroy() {
+    LeaveLiveComponents(this);
+    Restore();
+}
 
 void AnimationEventCallback::Awake() {
     // Authored clip events have to use these exact strings, including the spelling
